The load size is kept once per agent, but today it follows whichever processor's capabilities are read last. A second processor that announces no size puts the agent back to 256, and one that announces a larger size overrides a smaller limit given by another. A processor that Dbg_AddProcessor refuses also leaves its size behind. The agent's load size should respect every size that its processors announce, so that the smallest one counts, and stay at 256 when none is given. A refused processor should leave the size as it was before the attempt.

Dbg_ReadCapabilities works on one ProcessorState, but one of the values it derives does not belong to that state. It starts from a load_size of 256, replaces it if this processor's target_flags contain QEVTarget_LoadSize and the QEVInfo_GetLoadSize query gives a size other than 0, and then stores the result in state->agent->load_size whenever the state has an agent. The agent is shared by all its processors, so each read overwrites what an earlier read of another processor found.

With a single processor this is harmless, because the last reader is also the only one. With two processors the result depends on the order of the reads. Suppose the first announces 1024 and the second has no QEVTarget_LoadSize flag. The first read stores 1024, and the second read stores 256, although the second target has said nothing about load sizes. If instead the first announces 512 and the second 4096, the agent ends with 4096, which is more than the first target says it takes.

The interface describes this value as the largest piece for an agent download, and that download is addressed to the agent, not to a module. Two announced sizes are therefore two upper limits on the same transfer, and the value that satisfies both is the smaller one. A processor that announces nothing sets no limit, so it should not pull the agent back to 256. The value 256 should remain only as the default for the case in which no processor gives a usable size.

The second half of the problem is in Dbg_AddProcessor. Dbg_OpenProcessor calls Dbg_ReadCapabilities before it checks init and before it runs it, and the byte order is compared only after the open has returned. By the time a processor is refused, its size may already be in the agent. Both refusal branches close the target and delete the state, but neither touches agent->load_size, so a processor that never joins the agent still decides how the agent is loaded.

The obvious small change is to compare the new size with the value already in the agent and keep the smaller. I reject it because the agent's number does not say where it came from. A 256 may be the default or a real limit, and a processor that announces 1024 would never get past the default. The size could also never grow again when capabilities are read a second time, which the configuration data code does through the same function. The sizes have to be gathered afresh at each read.

So I compute the agent's value from its processors. announced_load_size answers one processor's size, or 0 if the flag is absent, the query fails or the size is 0. agent_load_size starts with the processor being read, walks agent->processors for the others, keeps the smallest nonzero size and falls back to 256. The processor being read needs separate treatment because Dbg_AddProcessor links it only at the end, so during its first read it is not in the list. On a later read it is in the list, and the walk skips it so that it is not asked twice.

The cost is one QEVInfo_GetLoadSize query for each other processor whose target_flags carry the flag, every time capabilities are read. Remembering the size in each ProcessorState would avoid that, but it needs a new field in the shared record. The queries use Dbg_QEVInfoDirect, as the rest of this function does, and reads of capabilities are probably rare: at the open and after configuration data is loaded. I accept the extra queries. A state without an agent is no longer asked for a size at all, and that answer was thrown away before.

For the refusals I note the agent's load size before the open and put it back when the processor is turned away. Recomputing it from the remaining processors would ask the targets again just to return to a number I already have. Both refusal branches need the same steps, so refuse_processor closes the target if it opened, restores the size, deletes the state and returns the answer. In the byte-order branch the close was unconditional, but opened is always 1 there, because Dbg_OpenProcessor sets it as soon as the open succeeds.

Taking the smallest size does not make the restore redundant. Say the agent holds 1024 from its first processor, and a second one announces 128 but names the other byte order. At present the agent is left at 128 after ErrMess_WrongByteSex is returned. With the smallest size counting, the read still stores 128 for a moment, and refuse_processor then sets 1024 again. If the refused processor announces 4096 instead, the present code leaves 4096, while the new read already gives 1024 and the restore changes nothing.

The failure path must also hold for a root that has no agent. Dbg_ReadCapabilities already tests state->agent before it writes, and a refusal does not dereference the agent today. I keep both properties: the saved size is taken only if there is an agent, and refuse_processor tests state->agent before it writes. The codes that Dbg_AddProcessor returns stay the same.

Some comments have to move with the code. The one beside state->opened should name refuse_processor as its reader, and the call to Dbg_ReadCapabilities deserves a remark that it already changes the agent's size. The comment on the byte-order check speaks only of a big-endian root and a little-endian answer, whereas the condition refuses either mismatch, so I word it for both directions while I rewrite that branch.

A test should use two modules on one agent. Sizes of 1024 and none should give 1024, sizes of 512 and 4096 should give 512 in either order of adding, and two silent modules should give 256. Reading the first processor's capabilities again after its size rises from 512 to 2048 should give 2048 beside a second one of 4096, which shows that the value can grow. One refusal by byte order and one by a failing init should each leave the agent's size as it was. A size of 0 should count as not announced.

@@ -17,6 +17,38 @@
 
 int add_listener(ProcessorState *state, ListenerList list, void (*function)(), void *argument) {
     return Dbg_AddListenerOnce(&state->root->listeners[list], function, argument);
+}
+
+// The load size the processor's target gives, or 0 when it gives none: its flags do not announce
+// one, the query fails, or the size is itself 0, which would stall every transfer.
+uint32_t announced_load_size(ProcessorState *state) {
+    if (!(state->target_flags & QEVTarget_LoadSize)) return 0;
+    uint32_t size = 0, a2 = 0;
+    if (Dbg_QEVInfoDirect(state, QEVInfo_GetLoadSize, &size, &a2) != 0) return 0;
+    return size;
+}
+
+// The load size is shared by all processors of the agent, so the smallest one announced holds; a
+// processor that gives none sets no limit. The state is asked by itself, because it is not yet in
+// the agent's list while it is being added.
+uint32_t agent_load_size(ProcessorState *state) {
+    uint32_t smallest = announced_load_size(state);
+    for (ProcessorState *p = state->agent->processors; p; p = p->next) {
+        if (p == state) continue;
+        uint32_t size = announced_load_size(p);
+        if (size != 0 && (smallest == 0 || size < smallest)) smallest = size;
+    }
+    // 256 holds when no processor gives a size.
+    return smallest != 0 ? smallest : 256;
+}
+
+// Ends a processor that was never linked into its agent and answers the given code. Reading its
+// capabilities may have changed the agent's load size, so the size from before the open is put back.
+int refuse_processor(ProcessorState *state, uint32_t former_load_size, int answer) {
+    if (state->opened) Dbg_QEVClose(state);
+    if (state->agent) state->agent->load_size = former_load_size;
+    delete state;
+    return answer;
 }
 
 }  // namespace
@@ -72,6 +104,8 @@
 int Dbg_OnValueChange(ProcessorState *s, void (*f)(), void *a) { return add_listener(s, Listen_ValueChange, f, a); }
 int Dbg_OnPathChange(ProcessorState *s, void (*f)(), void *a) { return add_listener(s, Listen_PathChange, f, a); }
 
+// Everything read here is kept in the state, except the load size: that belongs to the agent and
+// is worked out over all its processors.
 int Dbg_ReadCapabilities(ProcessorState *state) {
     // Cleared first, so a query that writes nothing leaves 0 and not the value of an earlier read.
     state->target_flags = state->target_flags2 = 0;
@@ -100,15 +134,8 @@
         if (Dbg_QEVInfoDirect(state, b.code, &a1, &a2) == 0) state->capabilities |= b.bit;
     }
 
-    // 256 holds unless the target flags announce a load size and the query then gives one that is
-    // not 0.
-    uint32_t load_size = 256;
-    if (state->target_flags & QEVTarget_LoadSize) {
-        uint32_t size = 0, a2 = 0;
-        // A size of 0 would stall every transfer.
-        if (Dbg_QEVInfoDirect(state, QEVInfo_GetLoadSize, &size, &a2) == 0 && size != 0) load_size = size;
-    }
-    if (state->agent) state->agent->load_size = load_size;
+    // Needs the target flags read above.
+    if (state->agent) state->agent->load_size = agent_load_size(state);
 
     // Aligned for 32-bit writes and twice as long as the four bytes kept. They are copied only on
     // success; otherwise the fixed set below applies.
@@ -140,7 +167,9 @@
     state->host = host;
     int answer = Dbg_QEVOpen(state, QEVOpen_ColdStartup);
     if (!QEV_Opened(answer)) return answer;
-    // Tells Dbg_AddProcessor that a later failure here still needs a Dbg_QEVClose.
+    // Tells refuse_processor that a later failure here still needs a Dbg_QEVClose. The capabilities
+    // read next already count in the agent's load size, though the processor may yet be refused;
+    // Dbg_AddProcessor has the former size put back then.
     state->opened = 1;
     Dbg_ReadCapabilities(state);
     // A processor without operations is never opened.
@@ -158,6 +187,8 @@
     auto *state = new (std::nothrow) ProcessorState;
     if (!state) return ErrMess_OutOfStore;
     TargetAgent *agent = root->agents;
+    // Kept for a refusal, as the open below may change it.
+    const uint32_t former_load_size = agent ? agent->load_size : 0;
     state->root = root;
     state->agent = agent;
     state->config = config;
@@ -165,21 +196,14 @@
     state->vector = vector;
     state->module_handle = handle ? *handle : 0;
     int answer = Dbg_OpenProcessor(init, config, host, vector, state);
-    if (!QEV_Opened(answer)) {
-        if (state->opened) Dbg_QEVClose(state);
-        delete state;
-        return answer;
-    }
+    if (!QEV_Opened(answer)) return refuse_processor(state, former_load_size, answer);
     // Only an answer that names an order can disagree with the agent's.
     int order = Dbg_OrderOfAnswer(answer);
     if (order != ByteOrder_Unknown && order != root->byte_order) {
-        // The first processor to name an order sets it for the root. If the root is big-endian and
-        // this answer says little, the processor is closed and refused.
-        if (root->byte_order != ByteOrder_Unknown) {
-            Dbg_QEVClose(state);
-            delete state;
-            return ErrMess_WrongByteSex;
-        }
+        // The first processor to name an order sets it for the root. A later one that names the
+        // other order is closed and refused.
+        if (root->byte_order != ByteOrder_Unknown)
+            return refuse_processor(state, former_load_size, ErrMess_WrongByteSex);
         root->byte_order = order;
     }
     if (name && name[0]) {
